The check that compares the template names in the MathContent cases with the shared list finds those names by guessing: it takes whatever letters stand before a bracket. An expected tree whose quoted operand contains brackets would contribute names that are not templates, and a tree that breaks off in the middle goes unnoticed. The check should read each expected tree properly and refuse a malformed one. The cases should also be checked for consistency: a sum needs one sign per operand, a matrix rows times columns entries, and templates such as divide or sqrt their fixed number of operands.

The template-name test walks over every character of an expected text, stops at each "(" or "[", and walks back over the letters before it. Whatever letters it finds go into the set used, which is then compared with the names in mathcontent_names.txt. This is a guess about the text and not a reading of it, because the loop does not know whether the bracket belongs to the tree or to an operand's own characters.

The loop already carries three exceptions that show the strain. A text starting with a double quote is skipped as a whole, a word directly after "&" is ignored because it belongs to an entity, and "Rows" is erased at the end as attribute text. Each one handles a symptom, and a new case may well need a fourth.

The first exception covers only a quoted text that is the whole tree. Take the expected text apply(f, "g(x)"). It starts with "a", so it is not skipped. The first "(" gives apply, which is right, and the "(" inside the quotes gives g. The set then holds apply and g, and the comparison fails over a template that does not exist. A backquoted identifier such as `a(b` inside a tree has the same effect and gives a.

The last exception does nothing at all. In matrix[Rows="1",Cols="2"](x, y) the "[" yields matrix, and the "(" follows "]", so no letters stand before it. "Rows" is followed by "=", and the loop never starts from that character. The line only suggests that attributes are a problem for the scan, so I want it gone together with the scan.

The scan also says nothing about a damaged text. For list(1, 2 without its closing bracket it collects list and moves on. The test that compares trees with the session's output would normally catch such a slip, but its failure would show only that two strings differ, not that the expected one is no tree at all.

I therefore want a small reader that follows the grammar of the shown form. A content starts with a word. The word may be followed by attributes in square brackets and by operands in parentheses, separated by a comma and a blank. A word without parentheses is a number, an identifier or a text and names no template. A word that starts with a quote or a backquote runs to the matching character, so brackets and commas inside it are never looked at.

Improving the scan in place would be the smaller step, for instance by tracking whether the position is inside quotes. That would mend the apply(f, "g(x)") case, but it would still not tell how many operands a template has, nor where a tree ends. With a recursive reader both come for free, and the exceptions for whole texts and entities disappear, since those characters sit inside quoted words.

I do not need a real tree in memory. Both uses ask questions about one template at a time: its name, its attribute text and its number of operands. So readContent collects a flat list of Template records, the inner ones first, and templatesOf wraps it for a whole text. This saves a node type that owns its children and a separate walk over it.

With the new reader, apply(f, "g(x)") gives one record, apply with two operands, and g is never considered. For list(1, 2 the reader looks for the closing bracket after the second operand, does not find it and throws std::runtime_error with the position and the text. GoogleTest turns an exception that escapes a test into a failure, so a malformed entry in the table stops the test with a message that names it.

Some edges deserve care. An operand-free template such as seq() must count as a template with zero operands and not as a plain word. A quote that is never closed makes find return npos, and adding one wraps the position to 0, which is not past the start of the word, so the same check that rejects an empty word rejects it too. Text left over after the content, as in list(1) 2, has to be refused by templatesOf, because readContent stops after one content. A backslash-escaped quote inside a text is not handled; it would end the word early and probably make the reader throw, which is at least loud.

Knowing the operand counts allows a second check that the scan could not offer. For a sum the attribute text is Signs="" with one sign per operand, so its length is 8 plus the number of operands. With plus[Signs="+-+"](x, y) the attribute text has 11 characters while two operands call for 10, and the check fails. For a matrix, Rows times Cols has to equal the number of entries. Every other template should have no attributes, so an unexpected attribute is reported as well.

Templates with fixed places, such as divide, power, sqrt or sum, get their number of operands from a small table in that test. Names absent from the table, like list, apply or times, take as many operands as the value has, and I leave them unrestricted. These checks read only the expected contents and start no session. They still say something about the program, because the test that follows the kShow comment compares those same contents with what MathContent produces.

The reader needs a test of its own, since two other tests now rest on it. One text with an empty seq(), a quoted operand full of brackets and commas, and a backquoted identifier with an open bracket pins down the names, the order, the attribute text and the count of three. A handful of broken texts must each throw: an empty one, a missing closing bracket, trailing characters, an empty operand, an unclosed quote, and attributes without operands.

The set of names should come out as before for the present cases, because for a word outside quotes both methods take what stands before the bracket. I still have to go through the table once to confirm that each entry has the operand counts I expect. The comment above the table says that two tests read it, so it has to mention the third. The character test from cctype is no longer needed, while sscanf, std::map and std::runtime_error bring in their own headers.

@@ -4,14 +4,18 @@
 // tools, and the typeset content that MathContent makes for the notebook.
 #include <gtest/gtest.h>
 
-#include <cctype>
+#include <cstdio>
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "kalix_session.h"
 
@@ -353,9 +357,62 @@
     std::string content;
 };
 
-// Two tests read this table: one compares the trees, the other collects the template names from
-// the expected texts. A case that brings in a new template therefore needs its name in
-// mathcontent_names.txt as well.
+// One template in what show prints: plus[Signs="+-"](2, x) has the name plus, the attribute text
+// Signs="+-" and 2 operands.
+struct Template {
+    std::string name;
+    std::string attributes;
+    size_t operands = 0;
+};
+
+// Reads the content that starts at position at, moves at behind it and adds its templates to
+// found, the inner ones first. Brackets and commas inside quotes or backquotes belong to the word.
+void readContent(const std::string& text, size_t& at, std::vector<Template>& found) {
+    const auto take = [&](const std::string& s) {
+        if (text.compare(at, s.size(), s) != 0) return false;
+        at += s.size();
+        return true;
+    };
+    const auto need = [&](bool ok) {
+        if (!ok) throw std::runtime_error("no content at " + std::to_string(at) + ": " + text);
+    };
+    const size_t from = at;
+    const char quote = text[at];
+    // Without a closing quote find gives npos, and npos + 1 is 0, which need refuses.
+    if (quote == '"' || quote == '`') at = text.find(quote, at + 1) + 1;
+    else at = std::min(text.find_first_of("[(,)", at), text.size());
+    need(at > from);
+    Template t;
+    t.name = text.substr(from, at - from);
+    if (take("[")) {
+        const size_t end = text.find("](", at);
+        need(end != std::string::npos);
+        t.attributes = text.substr(at, end - at);
+        at = end + 1;
+    }
+    if (!take("(")) return;  // a number, an identifier or a text
+    if (!take(")")) {
+        do {
+            readContent(text, at, found);
+            ++t.operands;
+        } while (take(", "));
+        need(take(")"));
+    }
+    found.push_back(t);
+}
+
+// The templates of one whole content; any other text throws, which fails the test.
+std::vector<Template> templatesOf(const std::string& text) {
+    std::vector<Template> found;
+    size_t at = 0;
+    readContent(text, at, found);
+    if (at != text.size()) throw std::runtime_error("more than one content: " + text);
+    return found;
+}
+
+// Three tests read this table: one compares the trees, one collects the template names from the
+// expected texts, and one counts the operands of each template. A case that brings in a new
+// template therefore needs its name in mathcontent_names.txt as well.
 const std::vector<ContentCase>& contentCases() {
     static const std::vector<ContentCase> cases = {
         {"x", "x"},
@@ -413,6 +470,21 @@
     return cases;
 }
 
+// Brackets in a text or between backquotes name no template, and a broken text is refused.
+TEST(LangMathContent, TemplatesAreReadFromShownContent) {
+    const std::vector<Template> found =
+        templatesOf("plus[Signs=\"+-+\"](seq(), \"g(x), [y]\", `a(b`)");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].name, "seq");
+    EXPECT_EQ(found[0].operands, 0u);
+    EXPECT_EQ(found[1].name, "plus");
+    EXPECT_EQ(found[1].attributes, "Signs=\"+-+\"");
+    EXPECT_EQ(found[1].operands, 3u);
+    for (const char* text :
+         {"", "list(1, 2", "list(1) 2", "list(, 1)", "list(\"a)", "plus[Signs=\"+\"]"})
+        EXPECT_THROW(templatesOf(text), std::runtime_error) << text;
+}
+
 // kShow must be the first entry, since every later one calls show.
 TEST(LangMathContent, ValuesAsContentTrees) {
     std::vector<kxlang::Case> table = {{kShow, ""}};
@@ -433,26 +505,43 @@
         if (!line.empty()) listed.insert(line);
 
     std::set<std::string> used;
-    for (const ContentCase& c : contentCases()) {
-        const std::string& t = c.content;
-        // The quoted text is the whole tree, and letters before a bracket inside it would be
-        // mistaken for a template name.
-        if (t[0] == '"') continue;  // a text
-        for (size_t i = 0; i < t.size(); ++i) {
-            if (t[i] != '(' && t[i] != '[') continue;
-            // Walks back from the bracket over the letters before it. In plus[Signs="+-"](2, ...)
-            // the "[" at index 4 gives "plus"; the "(" after "]" has no letter before it, so b
-            // stays at i and nothing is added. A word right after "&" is part of an entity, not a
-            // template.
-            size_t b = i;
-            while (b > 0 && std::isalpha(static_cast<unsigned char>(t[b - 1]))) --b;
-            if (b < i && (b == 0 || t[b - 1] != '&')) used.insert(t.substr(b, i - b));
-        }
-    }
-    used.erase("Rows");  // attribute text, not a template
+    for (const ContentCase& c : contentCases())
+        for (const Template& t : templatesOf(c.content)) used.insert(t.name);
     // Equality works both ways: a name listed but used by no case fails just like one used but not
     // listed.
     EXPECT_EQ(used, listed);
+}
+
+// A sum has one sign for each operand, a matrix one entry for each place,
+// and a template with fixed places has all of them filled.
+TEST(LangMathContent, TemplatesHaveMatchingOperands) {
+    // A template that is missing here takes any number of operands.
+    const std::map<std::string, size_t> fixed = {
+        {"negate", 1}, {"not", 1}, {"sqrt", 1}, {"divide", 2}, {"power", 2},
+        {"eq", 2}, {"neq", 2}, {"lt", 2}, {"leq", 2}, {"interval", 2},
+        {"subscript", 2}, {"sum", 4}, {"int", 4},
+    };
+    for (const ContentCase& c : contentCases()) {
+        SCOPED_TRACE(c.value);
+        for (const Template& t : templatesOf(c.content)) {
+            if (t.name == "plus") {
+                // Signs="" takes 8 characters without the signs.
+                EXPECT_EQ(t.attributes.rfind("Signs=\"", 0), 0u);
+                EXPECT_EQ(t.attributes.size(), 8 + t.operands);
+            } else if (t.name == "matrix") {
+                size_t rows = 0, cols = 0;
+                EXPECT_EQ(std::sscanf(t.attributes.c_str(), "Rows=\"%zu\",Cols=\"%zu\"", &rows,
+                                      &cols), 2);
+                EXPECT_EQ(rows * cols, t.operands);
+            } else {
+                EXPECT_EQ(t.attributes, "") << t.name;
+            }
+            const auto count = fixed.find(t.name);
+            if (count != fixed.end()) {
+                EXPECT_EQ(t.operands, count->second) << t.name;
+            }
+        }
+    }
 }
 
 // Long values keep every operand in order. The contents are gathered in
